When one of the push reply tests fails, its output is hard to read. The five stop steps are listed by index, and the parameter value is not legible. A wrongly stored customer row is reported by its id and raw numbers, without the customer's name or what is wrong with it. A failed conflict check gives only a count. The output should name the step in the test name and the parameter value. It should say which customer is wrong and why, and what is still waiting or kept as refused. What the tests check must stay the same.

These tests exist to tell me which step of a pass leaves the local database in a false state, so their failure text is the part a person actually reads. At present that text makes me work backwards. The checks themselves are sound, and I want to leave all of them as they are and change only what GoogleTest prints.

The first weakness is the step parameter. AtEveryStep is instantiated from five Step values without a name generator, so GoogleTest falls back to the index and the cases end in /0 to /4. To know what /3 means I have to count through the Values list and arrive at Step::insidePulledPage. The ServerRules suite in the same file already passes a generator that gives "Strict" and "StandIn", so the readable form is the established habit here.

Step is also a scoped enum without a printer. GoogleTest has no implicit conversion to an integer for such a type, so it prints the value as raw bytes in the "GetParam() =" text. The name function beside it already has a good phrase for each value, such as "inside a pulled page", but it has to be called explicitly. A PrintTo overload in the same namespace as Step is found by argument-dependent lookup, and it only has to pass that phrase on.

For the test name I cannot use the phrase directly, because GoogleTest accepts only letters, digits and underscores there. I could write a second switch with a literal per step, but then two lists would have to agree whenever a step is added or reworded. I prefer to derive the name from the phrase: drop the spaces and capitalise each word. "before the push reply" then becomes BeforeThePushReply, and "inside a pulled page" becomes InsideAPulledPage. The five phrases are distinct, so the derived names are distinct too, which GoogleTest requires.

The derivation would produce an invalid name for the "?" that name returns after its switch. That value is reached only by a Step outside the enumerators, and the instantiation lists enumerators only. If a later enumerator were listed without a phrase, GoogleTest would reject the name when it registers the tests, which is a reasonable way to learn about the omission.

The second weakness is the text falseRows builds. Take a row in pendingUpload at revision 1 with no outbox entry, while the server is at revision 2. Today the text is the id followed by "pendingUpload revision 1 with 0 outbox entries, server revision 2". All the facts are there, but I must recall the rule for pending and accepted rows to see which fact is the wrong one, and the id does not tell me which of the test's customers it belongs to.

With the new text the same row starts with the company name in quotes and the id, and goes on with "waits to be sent without an outbox entry (state pendingUpload, revision 1, outbox entries 0, server revision 2)". The name comes from one more column in the query. I put c.company_name at the end of the select list, because revision and the outbox count are read by position as row[2] and row[3], and a column in front of them would shift both.

The explanation has to follow the two conditions exactly. A row in localOnly or pendingUpload is reported only when queued is not above zero, so the missing outbox entry is the sole possible cause. A row in any state other than those two and synced is wrong by its state alone. For a synced row there are three causes: an outbox entry still waits, the server does not hold the record, or the revisions differ. I test them in that order, so the last branch is reached only when the server has the record and nothing is queued.

A synced row can have two faults at once, for example a waiting entry and a different revision. The sentence names only the first, so I keep every value the present text gives in the parentheses after it. Nobody reading the output loses information compared with today. The conditions pending and accepted stay untouched, and the new function is called only once a row has failed both.

The third weakness is in the checks on conflictCount and pendingChangeCount. If conflictCount returns 1, the output says that 1 is not 0 and nothing more. The check that RefusedChangeRepository has nothing kept is worse, since EXPECT_TRUE on empty() reports only that the value was false. In each case the useful answer is in the database the test has just read from, but it is gone once the test's temporary setup is destroyed.

I therefore want one function that describes what the device still has to settle, streamed after those checks. It lists each outbox entry by the customer's local name, and each refused change by name with its server revision, reason and message. LoopbackSync already offers outbox and localName, and RefusedChange carries the other values, so no new query is needed. For a single refused change the count of 1 is then followed by a "kept as refused" line with the server's own words. When localName finds no row, the id takes the name's place.

A conflict count above zero need not come with a kept change. The store's contract also lets a row become a conflict when a pull passes over a newer server version while a local change waits, and older versions left conflicts with nothing kept. An empty description would look like an oversight there, so the function says outright that nothing waits and nothing is kept. That points the reader at the row's own state.

I considered SCOPED_TRACE for this description, since it would cover several checks at once. It evaluates its message when the trace is set, though, so every passing run would do the extra reads, and the text would describe the database at that moment rather than when a check fails. A message streamed into an EXPECT is evaluated only on failure, so passing runs do no additional database work. The same text may then appear after two or three failed checks, which I accept.

The last check of the step test, that both new customers reached the server, prints a bare id, so I give it the name and a short statement too. No additional test is needed for any of this, because it is output of the tests themselves, and the registration of the five derived names is exercised whenever the binary starts. One effect is visible outside: a filter that selects a case of AtEveryStep by its index no longer matches and has to use the step's name. I know of no such filter, but build scripts still have to be checked for one.

@@ -10,9 +10,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Faults/LoopbackSync.hpp"
@@ -44,6 +49,63 @@
         case Step::afterPulledPage: return "after a pulled page";
     }
     return "?";
+}
+
+// How GoogleTest shows a step ("GetParam() = before the push reply").
+void PrintTo(Step step, std::ostream* out) { *out << name(step); }
+
+// The step as the end of a test's name, where no spaces may stand:
+// "before the push reply" gives "BeforeThePushReply".
+std::string stepTestName(const ::testing::TestParamInfo<Step>& info) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char letter : std::string_view(name(info.param))) {
+        if (letter == ' ') {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = false;
+    }
+    return joined;
+}
+
+// What is wrong with a customer row that is neither pending nor accepted: the
+// first fault in words, then every value the check looked at.
+std::string describeFalseRow(const std::string& state, std::int64_t revision, std::int64_t queued,
+                             const std::optional<testing::StandInEntity>& server) {
+    std::string fault;
+    if (state == "localOnly" || state == "pendingUpload") {
+        fault = "waits to be sent without an outbox entry";
+    } else if (state != "synced") {
+        fault = "is neither pending nor synced";
+    } else if (queued > 0) {
+        fault = "is synced while a change of it still waits in the outbox";
+    } else if (!server) {
+        fault = "is synced though the server does not hold it";
+    } else {
+        fault = "is synced at another revision than the server's";
+    }
+    return fault + " (state " + state + ", revision " + std::to_string(revision) + ", outbox entries " +
+           std::to_string(queued) + ", server revision " +
+           (server ? std::to_string(server->serverRevision) : "none") + ")";
+}
+
+// What the device still has to settle, for the text of a failed check: the
+// changes waiting in the outbox and those kept as refused, by customer name
+// (by id when the row is gone).
+std::string openWork(const LoopbackSync& loop) {
+    std::string text;
+    for (const auto& [key, entityId] : loop.outbox()) {
+        text += "\n  waits in the outbox: " + loop.localName(entityId).value_or(entityId);
+    }
+    for (const auto& kept : RefusedChangeRepository(loop.database).all()) {
+        text += "\n  kept as refused: " + loop.localName(kept.entityId).value_or(kept.entityId) +
+                " at server revision " + std::to_string(kept.serverRevision) + ", " + kept.reason + ": " +
+                kept.message;
+    }
+    if (text.empty()) return "\n  nothing waits in the outbox and nothing is kept as refused";
+    return text;
 }
 
 struct StoppedHere : std::runtime_error {
@@ -100,7 +162,7 @@
         reopened.read([&](DatabaseConnection& db) {
             for (const Row& row : db.fetchAll(
                      "SELECT c.id, c.sync_state, c.revision, (SELECT COUNT(*) FROM outbox_change o WHERE o.entity_type "
-                     "= 'customer' AND o.entity_id = c.id) FROM customer c")) {
+                     "= 'customer' AND o.entity_id = c.id), c.company_name FROM customer c")) {
                 const auto id = row.get<std::string>("id");
                 const auto state = row.get<std::string>("sync_state");
                 const auto revision = decodeDatabaseValue<std::int64_t>(row[2], "revision", "customer");
@@ -109,9 +171,8 @@
                 const bool pending = (state == "localOnly" || state == "pendingUpload") && queued > 0;
                 const bool accepted = state == "synced" && queued == 0 && server && server->serverRevision == revision;
                 if (!pending && !accepted) {
-                    wrong.push_back(id + " " + state + " revision " + std::to_string(revision) + " with " +
-                                    std::to_string(queued) + " outbox entries, server revision " +
-                                    (server ? std::to_string(server->serverRevision) : "none"));
+                    wrong.push_back("\"" + row.get<std::string>("company_name") + "\" " + id + " " +
+                                    describeFalseRow(state, revision, queued, server));
                 }
             }
         });
@@ -152,17 +213,21 @@
     // The next pass: the server sends the device's changes back.
     loop.engine->sync(SyncTrigger::manual);
     EXPECT_EQ(loop.engine->status().kind(), SyncEngineStatus::Case::idle) << describe(loop.engine->status());
-    EXPECT_EQ(loop.store->conflictCount(), 0);
-    EXPECT_EQ(loop.store->pendingChangeCount(), 0);
+    EXPECT_EQ(loop.store->conflictCount(), 0) << openWork(loop);
+    EXPECT_EQ(loop.store->pendingChangeCount(), 0) << openWork(loop);
     for (const auto& wrong : falseRows()) ADD_FAILURE() << "after the next pass: " << wrong;
     EXPECT_EQ(loop.localName(known), "Bekend BV (nieuw adres)");
     EXPECT_EQ(loop.server.entity("org-1", "customer", known)->payload["companyName"], "Bekend BV (nieuw adres)");
-    for (const auto& id : {first, second}) EXPECT_TRUE(loop.server.entity("org-1", "customer", id)) << id;
+    for (const auto& id : {first, second}) {
+        EXPECT_TRUE(loop.server.entity("org-1", "customer", id))
+            << "\"" << loop.localName(id).value_or("?") << "\" " << id << " did not reach the server";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, PushReplyFaults,
                          ::testing::Values(Step::beforePushReply, Step::insidePushReply, Step::afterPushReply,
-                                           Step::insidePulledPage, Step::afterPulledPage));
+                                           Step::insidePulledPage, Step::afterPulledPage),
+                         stepTestName);
 
 TEST(PushReplyEcho, TheDevicesOwnChangeComingBackMeetsANewerLocalEditWithoutConflict) {
     LoopbackSync loop;
@@ -187,7 +252,7 @@
                                                           {"conflicts", nlohmann::json::array()},
                                                           {"errors", {{{"entityId", id}, {"error", "bezet"}}}}}));
     loop.engine->sync(SyncTrigger::manual);
-    EXPECT_EQ(loop.store->conflictCount(), 0);
+    EXPECT_EQ(loop.store->conflictCount(), 0) << openWork(loop);
     EXPECT_EQ(loop.localName(id), "Eigen BV, later");
 
     loop.engine->sync(SyncTrigger::manual);
@@ -311,9 +376,9 @@
 
     loop.engine->sync(SyncTrigger::manual);
     EXPECT_EQ(loop.engine->status().kind(), SyncEngineStatus::Case::idle) << describe(loop.engine->status());
-    EXPECT_EQ(loop.store->conflictCount(), 0);
-    EXPECT_EQ(loop.store->pendingChangeCount(), 0);
-    EXPECT_TRUE(RefusedChangeRepository(loop.database).all().empty());
+    EXPECT_EQ(loop.store->conflictCount(), 0) << openWork(loop);
+    EXPECT_EQ(loop.store->pendingChangeCount(), 0) << openWork(loop);
+    EXPECT_TRUE(RefusedChangeRepository(loop.database).all().empty()) << openWork(loop);
     const auto stored = loop.server.entity("org-1", "customer", id);
     EXPECT_EQ(stored->payload["companyName"], "Regel BV, derde");
     EXPECT_EQ(stored->serverRevision, 4);
